Several tests of the placement scene make the reader work out which items they place. The zoom window test computes its items through a chain of nested conditionals on a loop counter. Another test adds one to a counter, a third places its two items in separate calls, and the helper that frees the locked items writes out the same take, drop and wait three times. These tests should state the items they place directly, and the steps of a carry should stand in one place. The presses, their order, the waits and all existing checks must stay as they are.

The awkward spot that stands out most is in the zoom window test. A loop runs k from 0 to 4 and passes PlaceItem a chain of four nested conditionals that turns k into an item number. To learn which items leave the panel, I have to evaluate the chain once for each k: 0 gives 1, 1 gives 2, 2 gives 3, 3 gives 4, and anything else gives 6. The whole expression encodes the list 1, 2, 3, 4, 6, and the comment below it has to repeat that list in words.

The test about picks has a milder form of the same problem. Its loop runs k from 0 to 3 and places k + 1, so it places items 1 to 4. The test about locks places items 1 and 2 by two separate calls, with a comment above them about where items 5 and 6 stand after only the first of them. That intermediate state is not checked there, because the next assertion looks at the panel after both placements.

The cause is the same in the three tests: PlaceItem takes one item, and no helper takes several. Each test therefore invents its own way of going through a sequence. I want a fixture helper, PlaceItems, that takes an initializer list of item numbers and calls PlaceItem for each of them in order. The calls then read PlaceItems({1, 2, 3, 4, 6}), PlaceItems({1, 2, 3, 4}) and PlaceItems({1, 2}).

I could instead keep a loop in each test and write a range-based for over a braced list. That would remove the conditional chain, but it would leave the same two-line loop in more than one test, and the pair of calls in the lock test would still have its own form. A parameter pack would also work, but it needs a template for something that is only a list of integers. The initializer list is the plainest fit, and its header should be included directly, since the fixture names the type.

UnlockAll has the other repetition. It presses the point where a carry starts, presses the point where it ends and waits kAt.clipMs, and it does so for h0, then h7, then h5. Nine statements differ only in the pair of points. I move the three steps into CarryAndWait, which takes the two points, so UnlockAll becomes three calls in the same order. The reason for the wait, that presses are refused while the clip of a carry runs, moves with it to the helper that does the waiting.

It is tempting to have CarryAndWait expect that both presses are taken. That would be wrong for item 7: the scene's solver deliberately leaves the answer to the press on h7From out of its result, while it does count the answers for h0From and h5From. UnlockAll ignores all the answers today, so the helper ignores them too, and its comment says why. The tests that check the middle of a carry should probably keep their separate presses, because this helper runs a carry through to the end of its clip and leaves no point at which to look.

The zoom window test makes a good worked example. Under the present loop, k equal to 4 falls through every comparison and yields 6, so the calls are PlaceItem(1), PlaceItem(2), PlaceItem(3), PlaceItem(4) and PlaceItem(6). With the list, the same five calls happen in the same order. The panel then holds 0, 5, 7, 8 and 9, which puts item 8 in slot 3, and that is what the assertion after it requires. In the pick test, k equal to 3 gives item 4 today, and 4 is the last entry of the new list.

Waiting does not change either. PlaceItems passes no wait of its own, so each placement keeps the default that the single calls use now. In UnlockAll, each carry still waits the full clipMs, which is 700 in the layout unless a caller sets it, and no wait is merged with the next one. A placement that is meant to be observed while its clip still runs needs a different wait, so it should go on calling PlaceItem directly.

Two comments need attention. In the zoom window test, the remark that item 8 is not placed while the window is closed stands above the loop, although it explains the later PlaceItem(8). I put it directly above that call. In the lock test, the remark about the slots after item 1 alone describes a moment that no longer has a line of its own, so I drop it. The comment that follows already lists the slots once both items are gone.

No new test is needed, because the existing assertions pin the result. The lock test requires item 5 in slot 3 after its two placements, and the zoom window test requires item 8 in slot 3 after its five. If a list left out an item ahead of those slots, these assertions would catch it. What has to be checked is that PlaceItem finds an item's current cell by its number on each call, since the list names items and not slots. The present sequences depend on the same behaviour, so the lists add no new assumption.

@@ -13,6 +13,7 @@
 #include "tests/game/hog/KaretaSolver.h"
 #include "tests/game/hog/StepSceneWorld.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,19 +148,28 @@
         Press(kAt.places[std::size_t(item)]);
         Wait(waitMs);
     }
-    // Plays the three carries that free items 0, 7 and 5. Each wait is needed because presses are
-    // refused while the clip of the previous carry runs.
+    // Places the items one after another, in the order given. Each is looked up by its number when
+    // its turn comes, so the list names items and not the slots they have moved to by then.
+    void PlaceItems(std::initializer_list<std::int32_t> items)
+    {
+        for (const std::int32_t item : items)
+            PlaceItem(item);
+    }
+    // One whole carry: taken at from, let go at to and its clip waited out. The wait is needed
+    // because presses are refused while the clip runs. The answers of the two presses are not
+    // checked, because the take of item 7 reports its press as not taken even when it works.
+    void CarryAndWait(HogPoint from, HogPoint to)
+    {
+        Press(from);
+        Press(to);
+        Wait(kAt.clipMs);
+    }
+    // Plays the three carries that free items 0, 7 and 5.
     void UnlockAll()
     {
-        Press(kAt.h0From);
-        Press(kAt.h0To);
-        Wait(kAt.clipMs);
-        Press(kAt.h7From);
-        Press(kAt.h7To);
-        Wait(kAt.clipMs);
-        Press(kAt.h5From);
-        Press(kAt.h5To);
-        Wait(kAt.clipMs);
+        CarryAndWait(kAt.h0From, kAt.h0To);
+        CarryAndWait(kAt.h7From, kAt.h7To);
+        CarryAndWait(kAt.h5From, kAt.h5To);
     }
 };
 
@@ -223,9 +233,7 @@
 TEST_F(KaretaTest, LocksAreFoundByItemNumberAfterTheSlotsMove)
 {
     StartScene();
-    // Item 1 leaves: item 5 moves to slot 4 and item 6 to slot 5.
-    PlaceItem(1);
-    PlaceItem(2);
+    PlaceItems({1, 2});
     // With items 1 and 2 gone the slots hold 0, 3, 4, 5, 6, 7, 8, 9, so item 5 is in slot 3 and
     // slot 5 holds item 7.
     ASSERT_EQ(Scene()->GetItemInSlot(3), 5);
@@ -307,11 +315,10 @@
 TEST_F(KaretaTest, TheZoomWindowOpensClosesAndHoldsItsTwoItems)
 {
     StartScene();
-    // Closed: item 8 is not placed, its place being hidden.
-    for (int k = 0; k < 5; ++k)
-        PlaceItem(std::int32_t(k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : k == 3 ? 4 : 6));
+    PlaceItems({1, 2, 3, 4, 6});
     // Items 1, 2, 3, 4 and 6 are gone, which leaves 0, 5, 7, 8, 9 and puts item 8 in slot 3.
     ASSERT_EQ(Scene()->GetItemInSlot(3), 8);
+    // Closed: item 8 is not placed, its place being hidden.
     PlaceItem(8);
     EXPECT_EQ(Scene()->GetItemInSlot(3), 8);
 
@@ -359,8 +366,7 @@
     // The missed drop lets go of the pick but takes nothing out of the panel.
     EXPECT_EQ(Scene()->GetSlotCount(), 10);
     // A cell with no slot picks nothing.
-    for (int k = 0; k < 4; ++k)
-        PlaceItem(std::int32_t(k + 1));
+    PlaceItems({1, 2, 3, 4});
     EXPECT_FALSE(Press(KaretaCell(5)));
     // Items 0, 5, 6, 7, 8 and 9 remain, so slot 5 holds item 9. GetPicked then answers 5, which is
     // the slot and not the item.
